When a character record fails to load, `cEdChara::Load` only returns false, so nobody can tell which part of the record was damaged or where reading stopped. Repairs are just as quiet: an out-of-range parent, a database reference that the check replaces, or a giant size of 0 or less is changed without a trace, and a character then looks or behaves differently for no apparent reason. Please write a line to stderr for each of these cases, with enough detail to find the record. Loads that were asked to stop are not damage and should stay quiet. Results and stored data must not change.

`cEdChara::Load` reads a record in six steps: the declared fields, the cell, the held item, the inherit flags, the conditions and the flows. Each of these steps ends in a plain `return false` when it fails, and several share one `if`. Whoever looks into a broken stage therefore learns that some character could not be read, but not which step gave up or at which byte.

The repairs have the same problem from the other side, because they succeed. `Validate` calls `CheckParentIndex`, raises a giant size of 0 or less to 1, and passes the graphic, animation set and effect indices to `Database.ValidateRef`, which may change them in place. `ApplyInherit` hands the record to `ApplyInheritGroups`, which turns the inherit kind to 0 when the parent index is past the end of the list. In all of these cases the record carries on with a different value and the old one is gone.

For damage, I split the combined conditions so that each step names its own part, and a small helper writes the line and returns false. The order of the reads stays as it is, and so does the point at which `Load` gives up. `cDataFile` already knows `Position()` and `Remaining()`, and together with the file version they are enough to find the place in a hex editor. I leave the cell and the character ID out of this line, since a half-read record may not hold them yet.

One case must not count as damage. A reader can carry a stop flag, and while that flag is set every record refuses to load. Without a test for it, cancelling a load would print a misleading line about a damaged character, so the helper asks `StopRequested()` first and stays silent if it is set. It still returns false, as `Load` does today.

For the database references, I keep each `ValidateRef` call exactly as it is and compare the value before and after it. I could check the indices against the table lengths here instead, but that would repeat the database's rule and could drift away from it. A comparison reports whatever the check really did, including the call for special bitmaps with its extra argument 1, and it says nothing when the value was left alone.

The parent needs a little more care, because there are two places where it can be lost. `ApplyInherit` clears the kind and keeps the index, so there I watch the kind. `Validate` goes through `CheckParentIndex`, which clears both, and there I watch the index. An index of 0 means no parent, so if `Validate` merely clears the kind of such an entry against an empty list, nothing real is lost and no line appears. A lost parent is not told twice during a load either: once `ApplyInherit` has set the kind to 0, `Select` finds no palette and `Validate` skips the check.

Take a character with inherit kind 2 and parent index 12 while the stage palette holds 10 characters. Today `ApplyInherit` sets the kind to 0 and the character silently keeps its own values. With the new lines the kind and the result are the same, but stderr names the cell, the ID, parent index 12 and inherit kind 2. As a second example, take a file that ends 3 bytes after the cell. The 4-byte read of the held item fails, and today that is a bare false. Afterwards the line says that the record is damaged in its held item, with 3 bytes left.

I write to stderr with `std::fprintf`, because the headers of the records offer no general report function that I know of, and adding one would reach beyond this job. The repair lines carry the cell and the character ID. A palette entry has cell 0, 0, so the ID helps there, although IDs need not be unique. I do not report the removal of test-play flows in `Load`, since that is a deliberate setting and not a fault in the data.

The amount of output should stay small. A repaired value passes the next check unchanged, so validating the same object again adds no line, while loading the same unsaved file again repeats it, which is right because the file is still wrong. A list of characters probably stops at the first entry that fails, so a damaged file should give one such line per list. The cost for a healthy record is a few integer comparisons.

A test should capture stderr and pin down four things. A record cut inside the held item returns false and names that part. The same record with the stop flag set returns false and prints nothing. A parent index past the end of the list gives exactly one line through `Load`. A valid record loads and validates without any output. The repaired values themselves should be asserted as well, so that the diagnostics cannot alter them unnoticed.

@@ -10,6 +10,7 @@
 #include "game/data/records/EdChara.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/data/records/Database.h"
 #include "game/data/records/EdPaletteLists.h"
@@ -101,6 +102,32 @@
 // Tells this change apart from kValidateFlows. It depends on the palette lengths, which are passed
 // along with it, while kValidateFlows passes empty lengths.
 constexpr int32_t kValidateFlowLinks = 2;
+
+// Tells on stderr which part of a record could not be read. Always false, for Load to return. A
+// reader that was asked to stop refuses its records too: that is no damage, so nothing is told.
+bool ReportDamage(const cDataFile& file, const char* part)
+{
+    if (!file.StopRequested())
+        std::fprintf(stderr, "cEdChara: damaged in its %s, stopped at byte %zu with %zu left (file version %u)\n",
+                     part, file.Position(), file.Remaining(), static_cast<unsigned>(g_nFileVersion));
+    return false;
+}
+
+// Tells on stderr of a value that a check replaced; nothing when the check left it alone.
+void ReportRepair(const C& c, const char* what, int32_t before, int32_t after)
+{
+    if (before == after)
+        return;
+    std::fprintf(stderr, "cEdChara: cell (%d, %d), ID %d: %s %d replaced by %d\n", c.m_sCellX, c.m_sCellY,
+                 c.m_byCharaId, what, before, after);
+}
+
+// Tells on stderr of a parent that is not in its list, with the kind and index it was named by.
+void ReportLostParent(const C& c, int32_t kind, int32_t index)
+{
+    std::fprintf(stderr, "cEdChara: cell (%d, %d), ID %d: no parent %d for inherit kind %d, inheritance cleared\n",
+                 c.m_sCellX, c.m_sCellY, c.m_byCharaId, index, kind);
+}
 
 // Only the three lists count: a flow that has nothing but settings such as m_bTestPlayOnly is
 // still empty.
@@ -216,15 +243,21 @@
 bool cEdChara::Load(cDataFile& file)
 {
     if (!cSerialData::Load(file))
-        return false;
-    if (!LoadCell(file) || !file.ReadI32(m_nHeldItem))
-        return false;
+        return ReportDamage(file, "declared fields");
+    if (!LoadCell(file))
+        return ReportDamage(file, "cell");
+    if (!file.ReadI32(m_nHeldItem))
+        return ReportDamage(file, "held item");
     {
         // While this is alive, the commands inside the flows skip their own Validate. The block
         // ends it before this entry's Validate, which covers conditions and flows once.
         cOwnerValidates owner;
-        if (!LoadInheritFlags(file) || !LoadConditions(file) || !ReadCharaFlows(m_Flows, file))
-            return false;
+        if (!LoadInheritFlags(file))
+            return ReportDamage(file, "inherit flags");
+        if (!LoadConditions(file))
+            return ReportDamage(file, "conditions");
+        if (!ReadCharaFlows(m_Flows, file))
+            return ReportDamage(file, "flows");
     }
     const cCheckedVector<cEdFlow>& read = m_Flows;
     if (!TestPlayFlowsEnabled() && std::any_of(read.begin(), read.end(), [](const cEdFlow& f) { return f.m_bTestPlayOnly != 0; }))
@@ -292,18 +325,33 @@
 {
     // Without a palette for this inherit kind there is no length to check against, and the parent
     // index stays as it is.
-    if (const cPaletteLists* lists = ctx.Select(m_byInheritKind))
+    if (const cPaletteLists* lists = ctx.Select(m_byInheritKind)) {
+        const int8_t kind = m_byInheritKind;
+        const int16_t parent = m_sParentIndex;
         CheckParentIndex(lists->CharaCount());
+        // Index 0 names no parent, so clearing only the kind loses nothing.
+        if (m_sParentIndex != parent)
+            ReportLostParent(*this, kind, parent);
+    }
+    const int16_t graphic = m_sGraphic, animeSet = m_sAnimeSet;
+    const int16_t initEffect = m_sInitEffect, deathEffect = m_sDeathEffect, bodyHitEffect = m_sBodyHitEffect;
     // Only source 4 makes m_sGraphic a table index; for the other sources it is a cell number and
     // is left alone.
     if (m_byGraphicSource == 4)
         Database.ValidateRef(m_sGraphic, DB_CHARAEXCBMP, 1);
-    if (m_byGiant <= 0)
+    if (m_byGiant <= 0) {
+        ReportRepair(*this, "giant size", m_byGiant, 1);
         m_byGiant = 1;
+    }
     Database.ValidateRef(m_sAnimeSet, DB_ANIMESET);
     Database.ValidateRef(m_sInitEffect, DB_CHARAEFFECT);
     Database.ValidateRef(m_sDeathEffect, DB_CHARAEFFECT);
     Database.ValidateRef(m_sBodyHitEffect, DB_EFFECT);
+    ReportRepair(*this, "special bitmap", graphic, m_sGraphic);
+    ReportRepair(*this, "animation set", animeSet, m_sAnimeSet);
+    ReportRepair(*this, "start effect", initEffect, m_sInitEffect);
+    ReportRepair(*this, "death effect", deathEffect, m_sDeathEffect);
+    ReportRepair(*this, "body hit effect", bodyHitEffect, m_sBodyHitEffect);
     for (auto& c : m_Conditions)
         c.Validate();
     if (m_Flows.empty())
@@ -348,7 +396,11 @@
 
 void cEdChara::ApplyInherit(const cPaletteContext& ctx)
 {
+    const int8_t kind = m_byInheritKind;
     ApplyInheritGroups(*this, ctx, kCharaGroups);
+    // No group copies the kind: it changes only when the parent is out of range.
+    if (m_byInheritKind != kind)
+        ReportLostParent(*this, kind, m_sParentIndex);
 }
 
 double cEdChara::GetCopyOffsetX(int32_t n, int32_t direction) const
